The colour engine's answers can only be scripted by code inside the process, so a program run on its own always starts with the built-in defaults. An engine error cannot be provoked there without writing a test.

Let the environment variable PLT_RUQ_SCRIPT set the starting answers, for example `RUQ_CreateParam32=0,5;convertXor=0xFF`. Items use the exported entry point names. Listed answers are given in order, and the last one stays in force. An item that cannot be understood should be ignored and reported on stderr. PLT_ResetColourEngine must still return to the built-in answers, and nothing changes when the variable is unset.

The state behind the colour engine holds the standing answers, one queue of answers per entry point, the call log and the live handles. The file's opening comment says this state is scripted before the calls and read out afterwards. Today that scripting has to come from C++ code in the same process, because `State` starts from whatever `PltRuqAnswers` defaults to and reads nothing from outside.

That suits the tests, which call `PLT_SetColourEngineAnswers` and `PLT_QueueColourEngineAnswer` directly. It does not suit a program that is started on its own and loads the engine library through its normal binding. Such a program has no reason to call the scripting functions, so it always sees the handle 0x52A1, the answer 0 from the other entry points for a valid call, and plain copying. Its handling of an engine error cannot be exercised without building a special driver around it.

An environment variable fits this need, because it reaches the process without any change to the program or to the interface it uses. I call it PLT_RUQ_SCRIPT. A configuration file would also work, but it would bring a path, a search rule and more ways to fail, for what is normally one short line of text.

For the item names I use `PLT_RUQ_ENTRY_NAMES`, which already holds the exported names indexed by `PltRuqEntry`. Someone who writes a script then uses the same names that the binding looks up, and I avoid a second table that could drift from the first. The one setting that belongs to no entry point is the XOR byte, so it goes by its field name, `convertXor`.

There are two kinds of answer to express, queued ones and standing ones. I could give each its own syntax, but a single rule covers both: in a comma-separated list, the values before the last go into the queue, and the last becomes the standing answer. A single value is then simply a standing answer. A list such as 0,5,0 makes only the second call fail, and 0,5 makes every call from the second onward fail.

Take the script `RUQ_CreateParam32=0,5;convertXor=0xFF`. At present the variable is ignored, so valid calls to `RUQ_CreateParam32` answer 0 each time and a source byte 0x12 is converted to 0x12. With the script read, the queue for that entry point holds one 0 and `createParam` becomes 5. The first valid call answers 0, the second and later ones answer 5, and byte 0x12 is converted to 0xED.

Handles need some care with number ranges. A handle is a 32-bit `DWORD`, while the queues hold `int`, so a handle with the top bit set must survive the passage through `int`. I parse with `strtoll`, accept values from `INT32_MIN` to `UINT32_MAX`, and convert through `DWORD`. For `RUQ_LoadRUQ32=0x80000001` the stored `int` is -2147483647, and casting it back to `DWORD` gives 0x80000001 again. An error answer of -1 passes through the same path and stays -1.

A mistyped item must not disappear quietly, because the run would then look like a success under an error that was never injected. Aborting would be too harsh inside somebody else's process. I therefore skip the whole item and write one line to stderr with the variable name and the item's text. This covers an unknown name, a missing equals sign, a number out of range, trailing characters after a number, and a `convertXor` that is not a single value from 0 to 255. Since an item's values are parsed completely before anything is stored, a bad item leaves no partial effect.

Empty items are skipped without a message, so a trailing semicolon is harmless, and an empty variable behaves like an unset one. If a name appears twice, the later item wins, because it replaces both the queue and the standing answer for that entry point. This is what a person who appends an override to a script probably expects.

The script has to be applied exactly once, before any caller can use the state. A constructor for `State` gives both properties, provided the single instance is the function-local static it should be: construction is then serialised by the language, so no lock is needed while the script is read. Applying it inside the entry points would need an extra flag. It would also leave open whether an early call to a scripting function comes before or after the script.

If memory runs out while the script is read, the constructor throws and no half-scripted `State` survives. A later use would construct it again from the start. Whether the exception becomes a refusal then depends on the calling function, exactly as it would for any other allocation during construction.

`PLT_ResetColourEngine` needs a deliberate decision. It assigns `PltRuqAnswers{}` and clears the queues, and its declared contract is a return to the default answers. I keep that behaviour and do not apply the script again. A test fixture that resets first then gets the same answers whatever the developer's shell has exported. A comment there should state this, because a reader could otherwise take it for an oversight.

Writing standing answers by entry point needs the counterpart of the switch in `defaultAnswer`. I write `setDefaultAnswer` with the same cases and the same fallback to `convert`, and place it directly after that function. A table of member pointers would be shorter, but `handle` is a `DWORD` and the other fields are `int`, so it would need a special case anyway. The later scripting calls still work as before: `PLT_SetColourEngineAnswers` replaces the standing answers, and newly queued answers follow any that the script has put in.

Because the variable is read once per process, a test should set it in a child process before anything touches the engine. It should pin down the 0,5 sequence, a handle with the top bit set, the effect of `convertXor`, and a malformed item that leaves its neighbours in force and produces the stderr line. It should also check that a reset after a scripted start brings back 0x52A1 and empty queues.

@@ -4,10 +4,15 @@
  * actually given. Calls other than Load also have their handle and, where pixels are involved,
  * their image checked, and a bad one turns the answer into -1. Answers, queues, log and live
  * handles form one state under one mutex, which is scripted before the calls and read out
- * afterwards.
+ * afterwards. A process that has no code to script it can be given its starting answers in the
+ * environment variable PLT_RUQ_SCRIPT.
  */
 #include "ColourEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,8 +28,16 @@
 constexpr int kEntries = static_cast<int>(PltRuqEntry::Count);
 // Images the stand-in takes: what the front end sends is at most 65535 pixels either way.
 constexpr LONG kLargestSide = 65535;
+// Items separated by ';', each an exported name and its answers in order, the last of which stays:
+// RUQ_CreateParam32=0,5 answers 0 once and 5 from then on. Numbers are written as in C.
+constexpr const char* kScriptVariable = "PLT_RUQ_SCRIPT";
+// The one item that names no entry point: convertXor=0xFF sets PltRuqAnswers::convertXor.
+constexpr const char* kXorItem = "convertXor";
 
 struct State {
+    // Starts with the answers of PLT_RUQ_SCRIPT, or the built-in ones where it says nothing.
+    State();
+
     std::mutex mutex;
     PltRuqAnswers answers;
     std::deque<int> queued[kEntries];
@@ -60,6 +73,34 @@
     }
 }
 
+// The counterpart of defaultAnswer.
+void setDefaultAnswer(PltRuqAnswers& a, PltRuqEntry entry, int value)
+{
+    switch (entry) {
+    case PltRuqEntry::Load:
+        a.handle = static_cast<DWORD>(value);
+        break;
+    case PltRuqEntry::Free:
+        a.free = value;
+        break;
+    case PltRuqEntry::Begin:
+        a.begin = value;
+        break;
+    case PltRuqEntry::CreateParam:
+        a.createParam = value;
+        break;
+    case PltRuqEntry::End:
+        a.end = value;
+        break;
+    case PltRuqEntry::DeleteParam:
+        a.deleteParam = value;
+        break;
+    default:
+        a.convert = value;
+        break;
+    }
+}
+
 // The scripted answer of the entry point's next call; the caller holds the lock.
 int nextAnswer(State& s, PltRuqEntry entry)
 {
@@ -71,6 +112,68 @@
     return value;
 }
 
+// Reads one number and moves text behind it. Handles use all 32 bits, so values up to 0xFFFFFFFF
+// are taken as well as negative ones.
+bool readAnswer(const char*& text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    value = static_cast<int>(static_cast<DWORD>(number));
+    text = end;
+    return true;
+}
+
+// Applies one name=value,value item; false, with nothing changed, when it makes no sense.
+bool applyItem(State& s, const std::string& item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::vector<int> values;
+    const char* text = item.c_str() + equals + 1;
+    do {
+        int value = 0;
+        if (!readAnswer(text, value))
+            return false;
+        values.push_back(value);
+    } while (*text++ == ',');
+    // The loop has stepped past the character that ended it, which must be the terminating null.
+    if (text[-1] != '\0')
+        return false;
+
+    const std::string name = item.substr(0, equals);
+    if (name == kXorItem) {
+        if (values.size() != 1 || values[0] < 0 || values[0] > 0xFF)
+            return false;
+        s.answers.convertXor = static_cast<BYTE>(values[0]);
+        return true;
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        if (name != PLT_RUQ_ENTRY_NAMES[i])
+            continue;
+        s.queued[i].assign(values.begin(), values.end() - 1);
+        setDefaultAnswer(s.answers, static_cast<PltRuqEntry>(i), values.back());
+        return true;
+    }
+    return false;
+}
+
+State::State()
+{
+    const char* const variable = std::getenv(kScriptVariable);
+    const std::string script = variable != nullptr ? variable : "";
+    for (size_t start = 0; start < script.size();) {
+        const size_t stop = std::min(script.find(';', start), script.size());
+        const std::string item = script.substr(start, stop - start);
+        // Said aloud, since a mistyped item would otherwise pass for an engine without errors.
+        if (!item.empty() && !applyItem(*this, item))
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kScriptVariable, item.c_str());
+        start = stop + 1;
+    }
+}
+
 bool takesPixels(PltRuqEntry entry)
 {
     return entry == PltRuqEntry::CreateParam || entry == PltRuqEntry::Convert;
@@ -82,6 +185,8 @@
 {
     std::lock_guard<std::mutex> guard(state().mutex);
     State& s = state();
+    // The built-in answers, not those of PLT_RUQ_SCRIPT: a test that resets first does not depend
+    // on the environment it runs in.
     s.answers = PltRuqAnswers{};
     for (auto& queue : s.queued)
         queue.clear();
